Closing the peer end while packets sent by the test device are still unread makes the device's next read or try_read fail with a connection reset instead of EBADFD. Both should report that close as a deleted interface, so tests see the failure they simulate.

The device stands in for a TUN interface, and closing the peer end is meant to look like the interface being deleted, which is reported as EBADFD. At present `read` makes that translation only for `asio::error::eof`, and `try_read` makes it only when `recv` returns 0. Linux has a second way to report the same event. When one end of a connected `SOCK_SEQPACKET` Unix socket closes with data still in its receive queue, the other end gets ECONNRESET as a pending error, and the next receive returns that error before any end of file.

Take a test that writes one packet through the device, never receives it on the peer, and then closes the peer. `read` completes with `connection_reset`, misses the `eof` check, and returns the reset through `Error::from_code`. `try_read` gets -1 with errno ECONNRESET, which is neither EINTR nor EAGAIN, so it returns that errno. With the new conditions both return EBADFD. If the peer has drained its queue before closing, both return EBADFD today and still do. The difference matters because `is_device_gone` tells callers whether to give up on a device, and it probably does not recognise a reset.

I extend the two existing conditions instead of making the peer drain its queue before it closes. Leaving packets unread is a legitimate way for a test to end, and the device is where a socket result becomes an interface error. Translating every error to EBADFD would be too broad, since it would hide real failures such as a bad buffer address.

In `try_read` the new test needs care with errno, which is only meaningful after a failed call. A positive count has already returned, and a count of 0 short-circuits the condition, so errno is read only when `recv` gave -1. The EINTR retry and the `nullopt` for an empty queue stay as they are. The comment above the function says that any other errno becomes the result's error, so it has to mention the reset. A test should write a packet, close the peer without receiving it, and expect EBADFD, once through `read` and once through `try_read` on a fresh pair, because the kernel reports the pending reset only once.

@@ -30,20 +30,23 @@
   asio::awaitable<Result<size_t>> read(std::span<uint8_t> buf) override {
     auto [ec, n] = co_await desc_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                   asio::as_tuple(asio::use_awaitable));
-    // The peer's close stands for the interface being deleted.
-    if (ec == asio::error::eof) co_return Error::from_errno(EBADFD);
+    // The peer's close stands for the interface being deleted. It shows as end of file, or as a
+    // reset when the peer closes with packets from this device still unread.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return Error::from_errno(EBADFD);
     if (ec) co_return Error::from_code(ec);
     co_return n;
   }
 
   // Reads without waiting, straight on the socket with MSG_DONTWAIT: nullopt means no packet is
-  // queued right now. EINTR is retried in the loop, and any other errno becomes the result's
-  // error.
+  // queued right now. EINTR is retried in the loop, ECONNRESET is the peer's close just as end of
+  // file is, and any other errno becomes the result's error.
   std::optional<Result<size_t>> try_read(std::span<uint8_t> buf) override {
     for (;;) {
       const ssize_t n = ::recv(desc_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) return Result<size_t>(Error::from_errno(EBADFD));  // the peer's close, as in read
+      // The peer's close, in both of the forms that read handles. errno counts only when recv
+      // failed, so the end of file is tested first.
+      if (n == 0 || errno == ECONNRESET) return Result<size_t>(Error::from_errno(EBADFD));
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
       return Result<size_t>(Error::from_errno(errno));
